The host file tests claim that settings and pictures are written whole, but a cheaper write that truncates and refills the existing settings file would still pass them. A settings name that is a link is not tried, and a picture is judged only by the letters "PNG" near its start.

Please pin the guarantee down for both. A reader that already has the file open should keep getting the old content, a link at the settings name should be replaced with its target untouched, and a picture written over an earlier one should decode to its own size and colours.

The settings test writes "music_volume = 50\n", then "mute = on\n" under the same name, and checks the final bytes and that the folder holds one entry. Both checks look at the state after the write has finished. They say nothing about how the second content got there, although the way it gets there is what "written whole" is about.

That matters because the write path invites a shortcut. Making a private file and renaming it costs more than opening the existing file, truncating it and writing into it. If somebody made WriteFileBelow cheaper that way, the name would still end up holding "mute = on\n", and there would still be one entry in the folder. The test would pass, while a program reading the settings at that moment could meet a truncated file. So I want the tests to fail for that shortcut before anyone tunes these writes.

The simplest observer that can tell the two apart is a reader that opens the file before the second write and reads it only afterwards. On a POSIX system an open stream stays with the file it opened, even when another file is renamed over the name. I add a small OpenReader class to the test file, which opens in its constructor and reads in Rest. Comparing inode numbers would need a platform call and could mislead if a number were reused. A second thread racing the writer would be timing dependent, whereas this order is fixed.

Take the settings file as the example. Under the present lines, a truncating write and a renaming write both leave "mute = on\n" and satisfy every check. With the reader opened between the two writes, a rename makes Rest return "music_volume = 50\n", which is what I expect. A truncating write makes it return "mute = on\n", and the check fails. The existing checks on the final bytes and on the single entry stay as they are.

The link case belongs to the same guarantee. WriteFileBelow is documented to write under a private name beside the host path and rename over it, and a rename replaces a link instead of following it. The settings test never puts a link at that name, so I do it once the single-entry check has run. I remove the settings file, link its name to other.ini holding "keep", and write "mute = off\n". Afterwards the name must not be a link, it must hold the new text, and other.ini must still read "keep". I reuse the folder that the earlier writes made, so this case depends on nothing but the link.

For pictures, the check on the content takes three characters from position 1 and compares them with "PNG". A file cut off right after those letters would satisfy it. The fixture already declares ReadPng and Frame, so I can decode the picture instead of inspecting its bytes. I write a second picture of 4 by 1 pixels over the 4 by 3 one, with a reader open on the first. The reader must return exactly the bytes that stood there before.

The twelve samples of the second picture run from 10 to 120 in steps of 10, so each pixel is different. Decoding must give width 4 and height 1, with (10, 20, 30) at the left end and (100, 110, 120) at the right end. Any leftover of the first picture's size or a swapped channel would show there. I place this before the existing count of two entries, so that count now also proves that the second picture leaves no private copy behind.

There is a limit to what the reader shows. A write that deletes the old file and then creates a new one under the same name would also leave the reader with the old content, so that variant is not caught. Catching it would mean interrupting a write halfway, which these functions offer no way to do. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   bool had_ = false;
 };
 
+// Opens a file before it is written anew and reads it only afterwards.  It
+// stays with the file it opened, so it gets the old bytes when the new file
+// was renamed over the name, and the new ones when they went into the old
+// file itself.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : in_(path, std::ios::binary) {}
+  std::string Rest() {
+    std::stringstream bytes;
+    bytes << in_.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::ifstream in_;
+};
+
 TEST(HostFiles, APlaceIsFoundOnlyBelowAFolderThatExists) {
   kbtest::TempFolder home;
   const std::string gone = home.path() + "/gone";
@@ -56,10 +75,21 @@
   kbtest::TempFolder home;
   const std::string file = home.path() + "/.config/kataribedori/settings.ini";
   ASSERT_TRUE(kb::WriteFileBelow(home.path(), file, "music_volume = 50\n"));
+  OpenReader reader(file);
   ASSERT_TRUE(kb::WriteFileBelow(home.path(), file, "mute = on\n"));
+  EXPECT_EQ(reader.Rest(), "music_volume = 50\n");  // the old file was replaced, not refilled
   EXPECT_EQ(home.ReadBytes(".config/kataribedori/settings.ini"), "mute = on\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path() + "/.config/kataribedori"), fs::directory_iterator()),
             1);  // no private copy is left beside it
+
+  // A link of the name is replaced, and what it led to stays.
+  home.WriteBytes("other.ini", "keep");
+  fs::remove(file);
+  fs::create_symlink(home.path() + "/other.ini", file);
+  ASSERT_TRUE(kb::WriteFileBelow(home.path(), file, "mute = off\n"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(home.ReadBytes(".config/kataribedori/settings.ini"), "mute = off\n");
+  EXPECT_EQ(home.ReadBytes("other.ini"), "keep");
 
   const std::string gone = home.path() + "/gone";
   EXPECT_FALSE(kb::WriteFileBelow(gone, gone + "/kataribedori/settings.ini", "x"));
@@ -80,6 +110,20 @@
   EXPECT_FALSE(fs::is_symlink(folder.path() + "/shot.png"));
   EXPECT_EQ(folder.ReadBytes("shot.png").substr(1, 3), "PNG");
   EXPECT_EQ(folder.ReadBytes("other.png"), "keep");
+
+  // A smaller picture over the first: a reader of the first keeps it whole,
+  // and the name holds the second alone.
+  const std::string first = folder.ReadBytes("shot.png");
+  OpenReader reader(folder.path() + "/shot.png");
+  const std::vector<std::uint8_t> row = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  ASSERT_TRUE(kb::WritePng(folder.path() + "/shot.png", row.data(), 4, 1));
+  EXPECT_EQ(reader.Rest(), first);
+  kbtest::Frame frame;
+  ASSERT_TRUE(kbtest::ReadPng(folder.path() + "/shot.png", frame));
+  ASSERT_EQ(frame.width, 4);
+  ASSERT_EQ(frame.height, 1);
+  EXPECT_EQ(frame.At(0, 0), (kbtest::Frame::Pixel{10, 20, 30}));
+  EXPECT_EQ(frame.At(3, 0), (kbtest::Frame::Pixel{100, 110, 120}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
   EXPECT_FALSE(kb::WritePng(folder.path() + "/gone/shot.png", rgb.data(), 4, 3));
 }
